When a sync brings a new version of a watched file and a later sync puts back the exact version this machine had before, the file still waits for `quor trust`. It should stop waiting then, because the user has nothing new to approve.

At present a path leaves `record.waiting` in two cases: it is gone from the arriving tree, or the arriving bytes match its trusted digest. Otherwise, a path that already has a waiting entry keeps it unchanged. That entry's value is the blob from before the first unapproved arrival, or "-" if the path did not exist then. The record therefore already knows which version this machine had, but `record_arrivals` never compares an arriving blob with it. A file that was never explicitly trusted, for example one written on this machine, has no trusted digest to match, so it goes on waiting even when the remote has undone its change.

Suppose `plugins/a.py` waits with a value starting 1a2b, and the next move brings that same blob back. Under the present lines `as_trusted` is false and `waiting` contains the path, so neither branch runs and the entry stays. With the new condition the arriving id equals the stored value, so the entry is erased. If the arriving blob starts with 3c4d instead, nothing matches and the entry still names 1a2b, as it does now.

I compare blob ids rather than hash the bytes again, because the waiting value is itself written by `oid_text`, so the same function on the arriving id gives a directly comparable string. Adding the old content to `trusted` would also let the file through, but it would record an approval that the user never gave. Erasing only the waiting entry leaves the trusted digests alone. A small helper holds the lookup, so the condition in the loop stays readable.

A path that was new here has "-" as its value, which can never equal a 40-digit id, so it keeps waiting until it is trusted or removed. The comparison must use the value from before the first arrival, which holds because later arrivals do not overwrite it. The comment on when waiting ends has to mention the new case. A test should move a plugin from one blob to a second, then a third, then back to the first, and expect the entry to keep the first id until the last move clears it. It should do the same for `config.toml` with an earlier commit given, and check that a file new to this machine still waits after a further change.

@@ -16,6 +16,13 @@
 // not carry it to other machines.
 std::filesystem::path record_path(const std::filesystem::path& ledger) {
   return ledger / ".git" / "quor-trust";
+}
+
+// True when `path` is waiting and `blob` is the one its entry names: the blob this machine had
+// before the first unapproved arrival. An entry of "-" names no blob, so it never matches.
+bool arrives_as_before(const TrustRecord& record, const std::string& path, const git_oid& blob) {
+  auto it = record.waiting.find(path);
+  return it != record.waiting.end() && it->second == oid_text(blob);
 }
 
 }  // namespace
@@ -87,10 +94,12 @@
       // bytes are hashed to compare.
       as_trusted = it != record.trusted.end() && it->second == to_hex(sha256(data));
     }
-    // A removed path, or one whose bytes match their trust, stops waiting. An existing waiting
-    // entry keeps its value, so it goes on naming the blob from before the first unapproved
-    // arrival rather than the latest one.
-    if (!arriving || as_trusted) {
+    // A file that is back at the blob this machine had brings nothing new to approve.
+    const bool as_before = arriving && arrives_as_before(record, path, *arriving);
+    // A removed path, one whose bytes match their trust, or one back as it was before it waited
+    // stops waiting. Any other existing waiting entry keeps its value, so it goes on naming the
+    // blob from before the first unapproved arrival rather than the latest one.
+    if (!arriving || as_trusted || as_before) {
       record.waiting.erase(path);
     } else if (!record.waiting.contains(path)) {
       std::optional<git_oid> was = blob_in(before.get(), path);
